Every copy of the program offers and installs its own updates, and nothing can turn that off. This is wrong for a copy that a system package keeps up to date, because a self-update replaces files the package owns.

Starting the program with the environment variable RV_SELF_UPDATE set to exactly "off" should switch self-update off for that run. The update check then reports the running version as the latest, with nothing newer, and an install request is refused with an "update-install" error that names the setting. Caller checks still apply, the status command stays as it is, and any other value changes nothing.

The command table always gets the same two asynchronous handlers here. `kUpdateCheckUpdate` is served by `check_update_future` and `kUpdateInstallUpdate` by `install_update_body`, with no condition on either. A page that calls them therefore always gets a real release check and a real install. For a copy that the program manages itself, that is right.

It is wrong for a copy that something else maintains. The updater replaces the install folder, so on a copy that came from a system package it overwrites files the package manager believes it owns. The next package upgrade then either undoes the update or trips over it. The person who packages the program needs a switch that works without a rebuild, and an environment variable set in a launcher script is the usual way to provide one.

I name the variable `RV_SELF_UPDATE`, with the prefix that the core's error codes carry, and only the exact value "off" counts. An unset variable, an empty one, "OFF" or "0" all leave self-update on. The cost is that a misspelled value does nothing, but the alternative is guessing at a family of synonyms. With a single accepted word, the default behaviour cannot change by accident.

The variable has to be read at a well-defined moment. Reading it inside each command would call `std::getenv` from runtime threads, which is unsafe if any library changes the environment meanwhile. It would also let the answer change halfway through a run. `register_update_commands` runs while the table is filled at start-up, so I read the variable once there and keep the answer in a local `switched_off`. A test can set the variable, fill a fresh table and get the behaviour it asked for.

There are two ways to act on that answer. One is to pass a flag into the existing bodies and branch inside them, which needs capturing lambdas and mixes the two modes in functions that are easy to follow today. The other is to choose a different body at registration. I prefer the second. The replacements have the same signature, so a conditional expression picks one of two functions and `store::serve_async_command` takes it as it takes the current one. The names, the payload readers and the `CommandRuns::Async` mode stay the same in both modes.

Not registering the two commands at all looks simpler, but it is worse for the page. An unregistered name is answered by the shell as an unknown command, which the page would have to treat as a special case. The same objection applies to a refusal from the check, because a page that checks on its own would probably show an error to a user who has done nothing wrong. The check already has a way to say that there is nothing to do, which is a reply with `newer` false.

So the switched-off check answers an `UpdateCheckReply` whose `current` and `latest` are both `base::kAppVersion`, with `newer` false and `url` empty. Suppose the running version is 0.16.0 and release 0.17.0 exists. At present the check goes through `check_latest_release`, which should answer 0.17.0 as the latest and `newer` true. With "off" the answer is {"current":"0.16.0","latest":"0.16.0","newer":false,"url":""}, and no release is looked up.

The install is different, because a page that asks for it expects something to happen, and a success answer would be false. I refuse it with the code "update-install", which `update_error_from_text` already knows, so the page needs no new code. The detail says that self-update is switched off by RV_SELF_UPDATE=off. Take a request for 0.17.0 from an idle state: today it goes on to a claim and starts a task, while under the switch it gets that error and nothing is claimed. An empty expected version gets the same refusal, since the version no longer matters.

The caller checks must not get weaker on this path. Every update command requires a current caller and the application resource, and repeats those checks under the coordinator's lock. I put that sequence into one helper, `admit_switched_off`, which both replacement bodies call first. It enters the guarded call, looks up the coordinator, takes the state lock and calls `recheck`. A stale client therefore still gets "stale-client", and does not learn about the setting. A missing coordinator still gives the shell's rejection, so a wiring mistake does not hide behind the switch.

Taking the state lock only to repeat the check may look excessive, since these bodies read nothing from the record. `GuardedCall` asks for `recheck` to be called with the family's lock held, though, and following that keeps the lock order the same as elsewhere. The lock is released when the helper returns, before any JSON or error text is built. Nothing on this path waits for another task or a child process.

The status command needs no second body. With the switch on, the install claims nothing, so no task begins through these commands and the state stays idle from start-up. The comment at the top of the file does need an addition, because it says that an install goes on to a claim, and that no longer holds in the switched-off mode. I describe the mode there, together with what stays the same.

A test should fill one table with the variable set to "off" and check four things: the check's reply, the install's code and detail, an idle state after the refused install, and "stale-client" for a client run retired through the guarded-call hook. A second table, filled with the variable set to "OFF", should still start a task against fake services. The test has to restore the variable afterwards, because it belongs to the whole process. It is also worth checking that changing the variable after registration has no effect, since that is the promise made by reading it once.

@@ -5,9 +5,17 @@
  * a claim, which decides whether the request is answered at once, joins a running task or starts
  * one. Requests share nothing here but the coordinator, so whichever request started the task, the
  * waiting ones read the same result.
+ *
+ * A copy that something else keeps up to date, such as a system package, can have its self-update
+ * switched off by starting the program with RV_SELF_UPDATE=off. The check and the install are then
+ * served by bodies of their own, which pass the same caller checks but look up no release and
+ * claim no task. The status command is the same either way.
  */
 #include "update/commands/update_commands.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +36,30 @@
 namespace {
 
 const ipc::RequiredResource kApp{ipc::RequiredResource::App{}};
+
+// The environment variable that switches the self-update off, and the one value that does so.
+constexpr const char* kSelfUpdateVariable = "RV_SELF_UPDATE";
+constexpr std::string_view kSelfUpdateOff = "off";
+
+// True when the environment switches the self-update off. The value is compared byte for byte, so
+// an unset variable and any other value leave it on.
+bool self_update_switched_off() {
+  const char* value = std::getenv(kSelfUpdateVariable);
+  return value != nullptr && std::string_view(value) == kSelfUpdateOff;
+}
+
+// The caller checks of a command that is served while the self-update is switched off: the same
+// ones, in the same order, as when it is on.
+ipc::CommandAnswer<void> admit_switched_off(const ipc::CommandContext& context, const ipc::CallerScope& caller) {
+  auto call = client::GuardedCall::enter(context, caller, kApp);
+  if (!call) return std::unexpected(std::move(call.error()));
+  auto coordinator = context.state<UpdateTaskCoordinator>("coordinator");
+  if (!coordinator) return std::unexpected(std::move(coordinator.error()));
+  // The state is not read; the lock is held because recheck() is to be called under it.
+  auto guard = (*coordinator)->record()->state_lock.lock();
+  if (auto again = call->recheck(); !again) return std::unexpected(std::move(again.error()));
+  return {};
+}
 
 // v2_update_get_status: the state as it is while the state lock is held.
 ipc::CommandAnswer<std::string> get_status_body(const ipc::CommandContext& context,
@@ -63,6 +95,17 @@
   return update_check_reply_json(*reply);
 }
 
+// check_update_switched_off: the running version as the latest one, without looking up a release.
+// It is a normal reply and no error, so that the page simply has no update to offer.
+ipc::CommandAnswer<std::string> check_update_switched_off(const ipc::CommandContext& context,
+                                                          const ipc::V2CommandEnvelope<CheckUpdatePayload>& envelope) {
+  if (auto ok = admit_switched_off(context, envelope.caller); !ok) return std::unexpected(std::move(ok.error()));
+  UpdateCheckReply reply;
+  reply.current = std::string(base::kAppVersion);
+  reply.latest = reply.current;
+  return update_check_reply_json(reply);
+}
+
 // install_update_body: claims, starts the task of a new claim, and waits for the task's result.
 ipc::CommandAnswer<std::string> install_update_body(const ipc::CommandContext& context,
                                                     const ipc::V2CommandEnvelope<InstallUpdatePayload>& envelope) {
@@ -96,19 +139,33 @@
   return install_outcome_json(*result);
 }
 
+// install_update_switched_off: refuses whatever version is asked for, before anything is claimed,
+// so the task state stays as it is.
+ipc::CommandAnswer<std::string> install_update_switched_off(
+    const ipc::CommandContext& context, const ipc::V2CommandEnvelope<InstallUpdatePayload>& envelope) {
+  if (auto ok = admit_switched_off(context, envelope.caller); !ok) return std::unexpected(std::move(ok.error()));
+  return std::unexpected(update_error_from_text(
+      base::Error::rv("update-install", "self-update is switched off by RV_SELF_UPDATE=off")));
+}
+
 }  // namespace
 
 base::Result<void> register_update_commands(ipc::CommandTable& table) {
   using ipc::CommandRuns;
+  // Read once, while the table is filled, so that the answer is the same for the whole run and no
+  // runtime thread reads the environment.
+  const bool switched_off = self_update_switched_off();
   // The status only takes a lock briefly and can run synchronously, while the other two may wait
   // for a client process or a download.
   const std::tuple<std::string_view, CommandRuns, ipc::CommandHandler> commands[] = {
       {kUpdateCheckUpdate, CommandRuns::Async,
-       store::serve_async_command<CheckUpdatePayload>(read_check_update_payload, check_update_future)},
+       store::serve_async_command<CheckUpdatePayload>(
+           read_check_update_payload, switched_off ? check_update_switched_off : check_update_future)},
       {kUpdateGetStatus, CommandRuns::Sync,
        ipc::serve_command<GetUpdateStatusPayload>(read_get_update_status_payload, get_status_body)},
       {kUpdateInstallUpdate, CommandRuns::Async,
-       store::serve_async_command<InstallUpdatePayload>(read_install_update_payload, install_update_body)},
+       store::serve_async_command<InstallUpdatePayload>(
+           read_install_update_payload, switched_off ? install_update_switched_off : install_update_body)},
   };
   for (const auto& [name, runs, handler] : commands) {
     // The first refusal ends the registration and is returned; commands added before it stay in
